A sound-effect layer that lasts longer than the room left in its buffer is cut off there at whatever level it has reached, which can be heard as a click. Tones and noise cut this way should fade out smoothly to the buffer's end, with the effect's duration unchanged.

In both the tone code and the noise code, `tail` is `std::min(1.0f, (length - t) / 0.005f)`, a fade over the last 5 ms of the requested `length`. It takes no account of `buf.size()`. Since each sample goes to `buf[s0 + i]`, the enclosing loops presumably stop at the end of `buf`, so a layer with too little room stops before its fade has begun. The output then steps from the current envelope level straight to silence. The warp effect's last bells probably overrun in this way, which still has to be checked.

Take a tone that starts at 0.75 s with `length` 0.3 and `decay` 0.105, in a 0.9 s buffer. At its last stored sample `t` is about 0.15, so `tail` is currently 0.15 / 0.005 = 30, clamped to 1. The decay factor is still about 0.24, so the wave can stop at up to roughly a quarter of its gain. With the new calculation the remaining room at that sample is 1 / 44100 s, which gives a tail of about 0.0045. By contrast, a 0.1 s layer at the start of a 0.5 s buffer gets 0.4 at 2 ms before its end both before and after, because its own length is the nearer limit.

I want the fade to use whichever ends first, the layer or the buffer. A longer buffer would change the effect's duration, and a shorter `length` would probably also alter the frequency or cutoff glide, so I leave both alone. Tones and noise need the same rule, so one `Tail` helper serves both. It subtracts unsigned sizes, so it is valid only while `s0 + i` is inside the buffer. Both call sites index `buf` with that same sum on the next line, so they already depend on this.

A layer meant to end exactly with the buffer may see its fade shift by about a sample through rounding, which is harmless. A test should check that an effect with an overrunning layer ends close to zero and keeps its sample count. The generator writes the `MakeEffect` results to WAV files, so the corrected ending appears only when those files are generated again.

@@ -56,9 +56,19 @@
           break;
       }
       float env = std::min(1.0f, t / attack) * std::exp(-t / decay);
-      float tail = std::min(1.0f, (length - t) / 0.005f);
+      float tail = Tail(s0, i, length);
       buf[s0 + i] += v * env * tail * gain;
     }
+  }
+
+  // The fade-out over the last 5 ms of a layer that starts at sample s0, for its sample i.
+  // A layer that runs past the end of the buffer is cut off there, so its fade ends there
+  // too: otherwise the cut is heard as a click. s0 + i must lie inside the buffer.
+  float Tail(size_t s0, size_t i, float length) const {
+    float rate = static_cast<float>(kSampleRate);
+    float left = length - i / rate;
+    float room = (buf.size() - (s0 + i)) / rate;
+    return std::min(1.0f, std::min(left, room) / 0.005f);
   }
 
   // Noise through a one-pole low-pass whose cutoff glides from c0 to c1 (Hz).
@@ -82,7 +92,7 @@
         v = lp - hp;
       }
       float env = std::min(1.0f, t / 0.002f) * std::exp(-t / decay);
-      float tail = std::min(1.0f, (length - t) / 0.005f);
+      float tail = Tail(s0, i, length);
       buf[s0 + i] += v * env * tail * gain;
     }
   }
